The rule for when a field edit goes on the undo stack is written out twice, once in setFieldValueWithUndo and once in stepFieldValueWithUndo. Both must keep the former text before the set and test the result the same way. The code that hands an action to pushUndo is also repeated for Reset All Fields. A later fix to the rule could reach typed edits and miss stepped ones. Please state the recording rule for typed and stepped edits once, and the hand-over to the stack once. Results, record types and what can be undone must stay exactly as they are.

setFieldValueWithUndo and stepFieldValueWithUndo have the same skeleton. Each makes a FieldTextUndo while the field still holds its former text, runs the set, checks that the result is taken and not badValue, calls pushIfChanged, and returns the result. The differences are the function that does the setting, and that stepFieldValue returns a std::optional, so the step version also tests that a result exists.

The copies have already drifted in their explanation. The comment saying that the FieldTextUndo must be made before the set stands in setFieldValueWithUndo, while stepFieldValueWithUndo depends on the same order and says nothing about it. Someone who moves that line in the step function gets an action holding the new text. The comparison in pushIfChanged then finds the texts equal, and the step silently stops being undoable. The rule is also split, because the result test sits in the callers and the text comparison sits in pushIfChanged.

The second repetition concerns pushUndo, which takes a reference to std::unique_ptr<UndoAction>. A pointer to a derived action cannot bind to that reference, so pushIfChanged and the end of resetFieldsWithUndo each declare a local base pointer, move into it and pass it on. This is a detail of the call that neither function should have to spell out.

I put the whole sequence for one field into a function template, recordFieldEdit, which takes the set as a callable. It makes the FieldTextUndo, runs the callable, decides whether to push, and returns whatever the callable returned. The two public functions then each pass a lambda that calls setFieldValue or stepFieldValue. With auto as the return type, the typed edit still gives a FieldValueResult and the step still gives a std::optional, so their signatures do not change. The dialog window and the undo tests call these functions, and they need no adjustment.

The result test has to accept both return types. Two overloads would work, but they would write the condition twice again. A single setStands taking a const std::optional<FieldValueResult>& is enough, because a plain FieldValueResult converts to an optional that holds it. For a typed edit the first part of the condition is therefore always true, and the remaining two parts are the present test. An empty optional from a step gives false before anything is dereferenced, just as the step function does now.

I also considered keeping pushIfChanged and only moving the result test into it. That would be smaller, but both callers would still have to create the undo object before the set, and that ordering is the fragile part. Having stepFieldValueWithUndo go through setFieldValueWithUndo is not attractive either: the step works from the control's text and a delta and can return no result at all, so the reading done by stepFieldValue would have to be repeated here. A callable avoids both problems, and a template parameter does it without wrapping the lambda in std::function.

For the stack call I add pushAction, which takes the std::unique_ptr<UndoAction> by value. Passing a moved FieldTextUndo or UndoGroup pointer converts it at the call, so the local base pointers go away. Ownership needs care here, because pushUndo leaves the action with its caller when no record could be made. Today that action dies with the local variable; with pushAction it dies with the parameter. The return value of pushUndo is ignored today and stays ignored. In resetFieldsWithUndo the count check remains, so an empty group is still not pushed, and the type is still UndoResetAllFields.

Take a field whose text is "7" and a typed "8" that is taken with badValue false. The present code keeps "7", sees that it differs from "8", and pushes a UndoFieldEdit action. recordFieldEdit keeps "7", setStands gives true, the texts differ, and the same action is pushed. If "7" is typed again and counts as taken, both forms compare "7" with "7" and push nothing. If a step returns an empty optional, the present condition fails at its first operand, and setStands fails there too; the caller receives the empty optional either way.

The lambdas capture by reference, which is safe because recordFieldEdit calls the callable before it returns and does not store it. If the set throws, the undo object is destroyed during unwinding without being pushed, as happens now. Since this code now names std::optional in a helper of its own and depends on std::move, I include <optional> and <utility> directly instead of relying on other headers for them.

There is no new behaviour to test, so the existing undo tests should pass unchanged. The cases worth pinning are a taken change that leaves one record, a retyped value that leaves none, a refused text that leaves none, and a step that restores the text from before it. A step on unreadable control text should return no result and leave the stack alone. For Reset All Fields, one record for the whole group and none when no field was reset are the points to hold.

@@ -2,6 +2,8 @@
 #include "items/field_undo.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "sheet/sheet_records.h"
 #include "sheet/sheet_state.h"
@@ -16,15 +18,30 @@
 // field to the shower held here, which is null until one is installed.
 FieldUndoShower theShower = nullptr;
 
-// Pushes the action when the field's text moved away from the kept one; otherwise it goes.
-void pushIfChanged(FileInfo* sheet, const DialogField& field, std::unique_ptr<FieldTextUndo> undo,
-                   HostWindow* window) {
+// Whether a set stands: the value was taken and no check refused the text. An empty result, from a
+// step whose control text could not be read, set nothing.
+bool setStands(const std::optional<FieldValueResult>& result) {
+    return result && result->taken && !result->badValue;
+}
+
+// Pushes the action as one record of the type. pushUndo leaves an action it could not record with
+// its caller; such an action is deleted as this call ends.
+void pushAction(FileInfo* sheet, UndoType type, HostWindow* window, std::unique_ptr<UndoAction> action) {
+    pushUndo(sheet, type, window, action);
+}
+
+// Runs one set of the field and returns its result. The former text is pushed as a field edit when
+// the set stands and the field's text moved away from it; otherwise it goes.
+template <typename SetValue>
+auto recordFieldEdit(FileInfo* sheet, DialogField& field, HostWindow* window, SetValue setValue) {
+    // Must come before the set, because the constructor copies the field's current text.
+    auto undo = std::make_unique<FieldTextUndo>(sheet, &field);
+    auto result = setValue();
     // A value can count as taken because it was already the field's, so the texts decide whether
     // there is anything to undo.
-    if (undo->text() == field.text)
-        return;
-    std::unique_ptr<UndoAction> action = std::move(undo);
-    pushUndo(sheet, UndoFieldEdit, window, action);
+    if (setStands(result) && undo->text() != field.text)
+        pushAction(sheet, UndoFieldEdit, window, std::move(undo));
+    return result;
 }
 
 }  // namespace
@@ -50,21 +67,14 @@
 
 FieldValueResult setFieldValueWithUndo(FileInfo* sheet, DialogField& field, std::string_view text, bool check,
                                        bool extract, HostWindow* window) {
-    // Must come before the set, because the constructor copies the field's current text.
-    auto undo = std::make_unique<FieldTextUndo>(sheet, &field);
-    FieldValueResult result = setFieldValue(sheet, field, text, check, extract);
-    if (result.taken && !result.badValue)
-        pushIfChanged(sheet, field, std::move(undo), window);
-    return result;
+    return recordFieldEdit(sheet, field, window,
+                           [&] { return setFieldValue(sheet, field, text, check, extract); });
 }
 
 std::optional<FieldValueResult> stepFieldValueWithUndo(FileInfo* sheet, DialogField& field,
                                                        std::string_view controlText, int delta, HostWindow* window) {
-    auto undo = std::make_unique<FieldTextUndo>(sheet, &field);
-    std::optional<FieldValueResult> result = stepFieldValue(sheet, field, controlText, delta);
-    if (result && result->taken && !result->badValue)
-        pushIfChanged(sheet, field, std::move(undo), window);
-    return result;
+    return recordFieldEdit(sheet, field, window,
+                           [&] { return stepFieldValue(sheet, field, controlText, delta); });
 }
 
 std::vector<DialogField*> resetFieldsWithUndo(FileInfo* sheet, const std::vector<DialogField*>& fields,
@@ -81,10 +91,8 @@
         group->add(std::move(undo));
         reset.push_back(field);
     }
-    if (group->count() > 0) {
-        std::unique_ptr<UndoAction> action = std::move(group);
-        pushUndo(sheet, UndoResetAllFields, window, action);
-    }
+    if (group->count() > 0)
+        pushAction(sheet, UndoResetAllFields, window, std::move(group));
     return reset;
 }
 
